The frame loop renders as often as it can between update steps. With vsync off, a simple scene therefore keeps the CPU and GPU busy with far more frames than anyone needs.

Let the environment variable FRAME_RATE_LIMIT cap the frame rate of a run, in whole frames per second from 1 to 1000. Unset, empty or 0 means no cap, as today. Any other value is logged and ignored.

While a frame is held back, the loop should sleep where it can. Update steps must not wait for the cap, and a frame forced by too many steps still appears at once.

Once the loop gets past the branch that runs a due update step, it computes `x`, sets `time_dt` and `time_ik`, and calls `h.render` straight away. Nothing there asks how long ago the previous frame was rendered. If rendering and presenting are quick and vsync does not block, the loop comes back to this point almost immediately and renders again. The extra frames show slightly different interpolation between the same update steps, and they cost power and heat.

The cap has to be optional, because uncapped rendering is legitimate and the tests drive this loop with a fake clock. The cleanest interface would probably be a field in `FrameLoopHooks` or a key in settings.cfg, but either one needs declarations outside the loop's own source. An environment variable is enough for a per-run option and changes no interface. `run_frame_loop(hooks)` in the main program and in the tests keeps compiling, and without the variable the loop takes the same decisions as now.

I read the variable when the loop starts, so a limit holds for one run and a test can set a different one for the next. The parser accepts a whole decimal number from 0 to 1000. Trailing characters, negative numbers and larger values produce one `debug` line and leave the run uncapped. A typing mistake such as `60fps` should be visible in the log, but it is no reason to stop the game.

The limit becomes a minimum interval in ticks, `min_frame_ticks`. I round the division up. With 1000 ticks per second and a limit of 60, truncation would give 16 ticks, which is 62.5 frames per second and so above the requested cap. Rounding up gives 17 ticks, about 58.8 frames per second. On a fine-grained clock the difference is negligible, and on a coarse clock the error falls on the side a cap should prefer.

The obvious way to hold a frame is to compare `now` with `frame_start_time`, which already records when the last frame began. I prefer a separate `next_frame_time`, because sleeps usually last a little longer than requested. If every interval were measured from the actual start of the previous frame, each overshoot would add up and a limit of 60 would settle noticeably lower. Advancing the due time by a fixed interval absorbs small delays. Setting it to the loop's start time also lets the first frame through without a wait.

The advance needs bounds on both sides. The new due time is `next_frame_time + min_frame_ticks`, clamped between `now` and `now + min_frame_ticks`. The lower bound means that a long stall lets the following frame come at once, but does not lead to a burst that makes up for every missed frame. The upper bound matters when forced frames arrive earlier than the limit allows, since otherwise each of them would push the due time further into the future.

The same upper bound helps with a clock that goes backwards. Right after a frame, the remaining wait is at most one interval, and with a monotonic clock it can only shrink. A wait longer than `min_frame_ticks` therefore means the clock jumped back, and `frame_limit_wait` returns 0 instead of freezing the picture until the clock catches up. With no limit the interval is 0, so the function returns 0 in every case and the render path is the existing one.

The wait must not delay update steps. The header defines a step as due when the lag plus the expected frame time reaches one step, so `step - avg - lag` is the time left until then. I sleep for the smaller of that and the frame wait, converted to whole milliseconds, and then continue the loop with `update_due` false. Going round the loop means that the clock is read again and the usual step test decides what happens. If less than a millisecond remains, or there is no `sleep_ms` hook, the loop simply polls until the time has passed.

One kind of frame has to ignore the cap. When `skip_count` exceeds `max_skip`, the loop is rendering because too many steps have run without a frame, and the lines after the render call restart the schedule on that basis. Holding such a frame would break the documented bound on steps between frames. The consequence is that a very low limit is not fully honoured: with `set_update_rate(20, 5)`, as the main program uses, a limit of 1 still gives roughly three frames per second.

For an example, take 1000 ticks per second, 20 steps per second, a first step that takes no time, and 2 ticks to render and present a frame. Today the frames start at 0, 2, 4 and so on. With a limit of 60, the first frame starts at 0 and sets the due time to 17. It is presented at 2, where the frame wait is 15 and the next step is 48 ticks away, so the loop sleeps 15 ms. The second frame starts at 17 and the third at 34.

The next sleep in that example shows the step taking priority. At 36 the frame wait is 15, but the average frame interval is 1, so the step is due in 50 - 1 - 36 = 13 ticks. The loop sleeps 13 ms, runs the step at 49, and then waits the remaining 2 ticks, so the fourth frame starts at 51. If a frame due at 34 started at 40 instead, the following one would still be due at 51, not at 57.

Tests should pin those start times with a fake `sleep_ms` that advances the clock, and check that the steps come when they would without a cap. Further cases are a limit of 1 with forced frames, a clock that jumps back, and an invalid value that behaves like no limit. Each test must unset the variable afterwards. `advance_frame_limit` is called only when `h.render` returns true, so a render hook that declines to draw is asked again without pacing, as it is now.

@@ -1,5 +1,9 @@
 // The frame loop (see frame_loop.h for the scheduling invariants). All times
 // are ticks of the clock handed to run_frame_loop().
+//
+// The environment variable FRAME_RATE_LIMIT (frames per second, 1 to 1000)
+// caps the frame rate of a run; unset, empty or 0 means no cap. Update steps
+// do not wait for the cap, and a frame forced by too many steps ignores it.
 #include "app/frame_loop.h"
 
 #include "core/app_globals.h"
@@ -8,11 +12,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 
 namespace {
 
 constexpr int FRAME_RING = 5; // frame intervals averaged to anticipate the next frame
+constexpr const char* FRAME_LIMIT_VARIABLE = "FRAME_RATE_LIMIT";
+constexpr int FRAME_LIMIT_MAX = 1000; // frames per second
 
 struct LoopState {
     int updates_per_sec = 20;
@@ -27,6 +34,8 @@
     int64_t frame_ring[FRAME_RING] = {};
     int frame_ring_pos = 0;
     int64_t frame_ring_sum = 0;
+    int64_t min_frame_ticks = 0; // frame interval under the frame limit; 0: no limit
+    int64_t next_frame_time = 0; // when the frame limit allows the next frame
 
     int64_t update_start_time = 0;
     int64_t last_update_ticks = 0;
@@ -129,6 +138,47 @@
     }
 }
 
+// The frame limit set in the environment, in frames per second; 0: no limit.
+int read_frame_limit()
+{
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > FRAME_LIMIT_MAX) {
+        debug("%s=%s ignored: expected a number from 0 to %d",
+            FRAME_LIMIT_VARIABLE, text, FRAME_LIMIT_MAX);
+        return 0;
+    }
+    return int(value);
+}
+
+void start_frame_limit(int64_t now)
+{
+    int limit = read_frame_limit();
+    // Rounded up: a coarse clock must not push the rate above the limit.
+    loop.min_frame_ticks = limit > 0 ? (loop.ticks_per_sec + limit - 1) / limit : 0;
+    loop.next_frame_time = now;
+}
+
+// Ticks until the frame limit allows a frame; 0 when it may be rendered now.
+int64_t frame_limit_wait(int64_t now)
+{
+    int64_t wait = loop.next_frame_time - now;
+    if (wait > loop.min_frame_ticks) // the clock went backwards
+        return 0;
+    return std::max<int64_t>(0, wait);
+}
+
+// Schedules the frame after the one rendered at `now`. Small delays are made
+// up for, a long stall is not; early (forced) frames do not add up.
+void advance_frame_limit(int64_t now)
+{
+    loop.next_frame_time = std::clamp<int64_t>(
+        loop.next_frame_time + loop.min_frame_ticks, now, now + loop.min_frame_ticks);
+}
+
 void start_loop(const FrameLoopHooks& h)
 {
     loop.hooks = &h;
@@ -146,6 +196,7 @@
     std::fill(std::begin(loop.frame_ring), std::end(loop.frame_ring), 0);
     loop.frame_ring_pos = 0;
     loop.frame_ring_sum = 0;
+    start_frame_limit(now);
     update_history_index = 0;
     frame_history_index = 0;
     std::fill(std::begin(update_time_history), std::end(update_time_history), 0);
@@ -230,12 +281,25 @@
             continue;
         }
 
+        // Under the frame limit, wait for the next frame or the next update
+        // step, whichever comes first. A forced frame is not held back.
+        int64_t wait = loop.skip_count > loop.max_skip ? 0 : frame_limit_wait(now);
+        if (wait > 0) {
+            int ms = ticks_to_msec(std::min<int64_t>(wait, step - avg - lag));
+            if (ms > 0 && h.sleep_ms)
+                h.sleep_ms(ms);
+            update_due = false;
+            running = !quit_seen(h);
+            continue;
+        }
+
         int64_t x = std::clamp<int64_t>(lag + avg / 2, 0, step);
         time_dt = ticks_to_sec(x);
         time_ik = time_dt / update_step_seconds();
         if (h.render && h.render(time_dt)) {
             loop.frame_pending = true;
             loop.frame_start_time = now;
+            advance_frame_limit(now);
         }
 
         if (loop.skip_count > loop.max_skip) {
